Several of the effect tests pass without proving what their names and comments say. The hidden-explosion test would accept a blank picture that has another cause than the hide setting. The flash test does not show which cells glow, or that fresh flashes are dropped when there is no flash time. The warning is called brightest halfway but is only checked for being visible. The arrow test leaves parts of the screen unchecked, and the drop-effect test follows one particle and trusts every kind it reads. Tighten these checks so that wrong drawing fails them. The program's behaviour must stay as it is.

These tests share one fault: the assertion is weaker than the sentence next to it. A wrong drawing routine can satisfy the numbers while it breaks the stated behaviour. I want each of these checks to fail for the mistake it claims to guard against, and I do not want to ask anything new of the drawing code. Every new expectation therefore has to follow from the comments and the numbers that the tests already contain, or from the declared meaning of the fields.

HiddenExplosionsStillRunDown is the clearest case. It sets hide_explosion, places a cell with delay 4 and colour 1, draws once and expects a black screen. It never calls compute_view_flags, which is what derives the view, including the cell scale. After a reset that scale is probably 0, so an explosion might be drawn with no size at all. The screen would then be black even if hide_explosion were ignored, and the test could not tell the two apart.

The remedy is a control. I compute the view flags, draw the same cell without the hide setting, and require the explosion to appear at its centre, (248, 104). An explosion takes ten frames, and delay 10 shows frame 0, so delay 4 shows frame 6. For colour 1 that is image 6 * 8 + 1 = 49. Once that pixel is proven to light up, a black screen with hide_explosion set can be credited to the setting.

The hidden part also deserves more than one call, because "run down" describes a sequence. Starting at delay 4, four calls should leave 3, 2, 1 and 0, with the whole screen black each time. I clear the canvas before each call, which also wipes the picture from the control. I stay within the explosion frames and do not start at a larger delay. How a waiting block behaves under hide_explosion is a separate question, and nothing in this test states an answer.

The flash test places five entries in columns 0 to 4 of row 19 with flash_max at 3, and counts 3 * 16 * 16 = 768 white pixels across the whole row. Three cells in columns 2, 3 and 4 would give the same 768. The frame counters hint at which entries were kept, but they say nothing about where the light went. Counting again over x from 240 to 288 pins the pixels to the first three columns. Together with the count over the row, that leaves no white for the last two.

The second half of that test has two weak points. When flash_time becomes 0, entries 3 and 4 already have 0 frames, so only the earlier entries can show that anything is dropped, and only entry 0 is checked. The picture check counts pure white alone, so a flash drawn at reduced strength would go unnoticed. I give all five entries 9 frames again, expect all 640 * 480 pixels to be black, and expect every one of the five counters to be 0. A fully black screen implies the old count of zero white pixels, so that check becomes stricter and nothing is lost.

For the warning, the comment says it is invisible at the start of each 150-frame period and brightest halfway. The present lines check that the strip is black at 150, and that at 75 it is neither fully black nor fully lit. A warning of constant strength that merely vanished at 150 would pass. Counting black pixels cannot settle this, because a dim letter and a bright letter cover about the same pixels. Some measure of the amount of light is needed.

I use the sum of the red, green and blue channels over the strip from y 100 to 150. On a cleared canvas this is 0 exactly when every pixel is black, so it carries the old check at 150 as well. Even pure white everywhere gives 640 * 50 * 765, about 24.5 million, which fits easily in int32_t. Comparing sums needs no knowledge of the curve, the font or the letters' colour, so I do not have to write a brightness formula into the test.

With that measure I compare 30 and 120 warning frames against 75. Both must give some light, and both must give less than 75 does. I pick points well away from the middle so that rounding cannot make them equal, whether the pulse is a triangle or a sine. I do not require 30 and 120 to match each other, since the comment does not promise symmetry. I also check 300, because the word "each" in the comment is otherwise tested at a single period boundary. The check that part of the strip stays black at 75 remains.

The cascade arrow test counts the arrows in the two gaps and finds none in columns 2 to 9. In column 0, however, it looks at only one pixel of the block at row 10. It would miss arrows over the blocks in rows 16 to 19, arrows above a column's highest block, and arrows outside the well. The gaps are 5 and 17 cells, so the whole screen must hold (5 + 17) * 256 = 5632 arrow pixels. I add a check per row of both columns too, because a wrong total alone does not say which row is at fault.

The drop-effect test says that nothing moves for kind 9, yet it compares only the y of drops[0]. Other particles could move, or new ones could spawn, and the test would still pass. At a rate of 25000, which is two and a half particles a frame, a spawn that kept running would soon show. I keep a copy of the whole pool, make four calls with kind 9, then expect five active particles still and the same active flag, x and y in every slot. Exact comparison of the doubles is right here, because an untouched value is identical.

The same test then uses p.kind directly as an index into kinds, an array of DROP_KINDS + 1 = 9 flags. A kind of 0 would count as one of the five distinct kinds, and a kind of 9 or a negative one would write outside the array. The field is documented as 1 to 8, so I assert that range before the write. It has to be ASSERT rather than EXPECT, so that a bad value ends the test before it can damage memory. The threshold of five distinct kinds stays as it is, since the kinds are random.

Counting active particles now happens three times, so it belongs in a small helper on the fixture class, next to the light sum and the drawing of the warning at a given count. I keep them in EffectsTest and not in the shared RenderTest, because the warning and the drop particles concern only these tests. They can be static, since at and count_colour already are and the rest is global state.

I considered comparing complete frames with stored pictures, which would catch even more. That would tie the tests to font rendering and to details that no comment promises, and a failure would explain little. Counts, positions and an ordering of brightness state the rules directly. Nothing outside the tests changes. What remains is to run them, above all the warning at 300 frames and the kind 9 case with its four calls, since those lean most on the comments being literally true.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class EffectsTest : public RenderTest {};
+class EffectsTest : public RenderTest {
+ protected:
+  // Sum of the colour channels inside a rectangle: the light a drawing leaves on black.
+  static int32_t light_in(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    int32_t sum = 0;
+    for (int32_t y = y1; y < y2; ++y) {
+      for (int32_t x = x1; x < x2; ++x) {
+        const uint32_t c = at(x, y);
+        sum += static_cast<int32_t>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+      }
+    }
+    return sum;
+  }
+  // Draws the banners alone with this many warning frames left; the light in their strip.
+  static int32_t warning_light(int32_t frames) {
+    play_state.warning_frames = frames;
+    canvas_clear();
+    draw_banners();
+    return light_in(0, 100, 640, 150);
+  }
+  // Number of drop-effect particles in use.
+  static int32_t active_drops() {
+    int32_t active = 0;
+    for (const DropParticle& p : render.drops) active += p.active;
+    return active;
+  }
+};
 
 TEST_F(EffectsTest, ClearedBlocksWaitThenPlayTenExplosionFrames) {
   play_state.explosion_cells[19][4] = {13, 2};
@@ -39,11 +65,20 @@
 }
 
 TEST_F(EffectsTest, HiddenExplosionsStillRunDown) {
+  // Not hidden, the same cell shows explosion frame 6: the blank screens below are the setting's.
+  compute_view_flags();
+  play_state.explosion_cells[0][0] = {4, 1};
+  draw_explosions();
+  EXPECT_EQ(at(240 + 8, 96 + 8), stand_in_colour('x', 6 * 8 + 1));
+
   level().hide_explosion = 1;
   play_state.explosion_cells[0][0] = {4, 1};
-  draw_explosions();
-  EXPECT_EQ(count_colour(0xFF000000u, 0, 0, 640, 480), 640 * 480);
-  EXPECT_EQ(play_state.explosion_cells[0][0].delay, 3);
+  for (int32_t left = 3; left >= 0; --left) {
+    canvas_clear();
+    draw_explosions();
+    EXPECT_EQ(count_colour(0xFF000000u, 0, 0, 640, 480), 640 * 480) << left;
+    EXPECT_EQ(play_state.explosion_cells[0][0].delay, left);
+  }
 }
 
 TEST_F(EffectsTest, OnlyTheFirstFlashMaxFlashesAreDrawn) {
@@ -59,12 +94,15 @@
   EXPECT_EQ(play_state.lock_flash[0].frames, 3);  // cut to the flash time, then one frame gone
   EXPECT_EQ(play_state.lock_flash[3].frames, 0);
   EXPECT_EQ(play_state.lock_flash[4].frames, 0);
+  // All the white is in columns 0..2, the cells of the first three entries.
+  EXPECT_EQ(count_colour(0xFFFFFFFFu, 240, 400, 240 + 3 * 16, 416), 3 * 16 * 16);
 
   level().flash_time = 0;  // no flash time: every entry is dropped undrawn
+  for (int32_t i = 0; i < 5; ++i) play_state.lock_flash[i] = {i, 19, 9};
   canvas_clear();
   draw_lock_flashes();
-  EXPECT_EQ(count_colour(0xFFFFFFFFu, 240, 400, 400, 416), 0);
-  EXPECT_EQ(play_state.lock_flash[0].frames, 0);
+  EXPECT_EQ(count_colour(0xFF000000u, 0, 0, 640, 480), 640 * 480);  // not even a dim flash
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(play_state.lock_flash[i].frames, 0) << i;
 }
 
 TEST_F(EffectsTest, SnowSkipsItsLeadingSquares) {
@@ -137,15 +175,16 @@
   EXPECT_EQ(play_state.level_banner_frames, -10);
 
   // The warning is invisible at the start of each 150-frame period and brightest halfway.
-  play_state.warning_frames = 150;
-  canvas_clear();
-  draw_banners();
-  EXPECT_EQ(count_colour(0xFF000000u, 0, 100, 640, 150), 640 * 50);
-  play_state.warning_frames = 75;
-  canvas_clear();
-  draw_banners();
-  EXPECT_GT(count_colour(0xFF000000u, 0, 100, 640, 150), 0);
-  EXPECT_LT(count_colour(0xFF000000u, 0, 100, 640, 150), 640 * 50);
+  EXPECT_EQ(warning_light(150), 0);
+  EXPECT_EQ(warning_light(300), 0);
+  const int32_t brightest = warning_light(75);
+  EXPECT_GT(brightest, 0);
+  EXPECT_GT(count_colour(0xFF000000u, 0, 100, 640, 150), 0);  // letters, not a filled strip
+  for (int32_t frames : {30, 120}) {
+    const int32_t light = warning_light(frames);
+    EXPECT_GT(light, 0) << frames;
+    EXPECT_LT(light, brightest) << frames;
+  }
 }
 
 TEST_F(EffectsTest, CascadeArrowsMarkTheGapsDownToTheDepth) {
@@ -166,6 +205,12 @@
   EXPECT_EQ(at(248, 96 + 10 * 16 + 8), 0xFF000000u);
   EXPECT_EQ(count_colour(arrow, 256, 96 + 3 * 16, 272, 416), 16 * 17 * 16);  // rows 3..19
   EXPECT_EQ(count_colour(arrow, 272, 96, 400, 416), 0);
+  // No arrow on a block, above a column's highest block or outside the well.
+  for (int32_t r = 0; r < 20; ++r) {
+    EXPECT_EQ(at(248, 96 + r * 16 + 8) == arrow, r >= 11 && r <= 15) << r;
+    EXPECT_EQ(at(264, 96 + r * 16 + 8) == arrow, r >= 3) << r;
+  }
+  EXPECT_EQ(count_colour(arrow, 0, 0, 640, 480), (5 + 17) * 16 * 16);
   EXPECT_TRUE(canvas_at_rest());
 }
 
@@ -178,27 +223,31 @@
   reset_drop_effect();
   draw_drop_effect();
   draw_drop_effect();
-  int32_t active = 0;
-  for (const DropParticle& p : render.drops) active += p.active;
-  EXPECT_EQ(active, 5);
+  EXPECT_EQ(active_drops(), 5);
   EXPECT_EQ(render.drop_accumulator, 0);
-  const DropParticle first = render.drops[0];
-  d[0] = 9;  // no kind: nothing moves
-  draw_drop_effect();
-  EXPECT_EQ(render.drops[0].y, first.y);
+  const std::vector<DropParticle> before(render.drops, render.drops + DROP_PARTICLE_COUNT);
+  d[0] = 9;  // no kind: nothing spawns and nothing moves
+  for (int32_t i = 0; i < 4; ++i) draw_drop_effect();
+  EXPECT_EQ(active_drops(), 5);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(render.drops[i].active, before[i].active) << i;
+    EXPECT_EQ(render.drops[i].x, before[i].x) << i;
+    EXPECT_EQ(render.drops[i].y, before[i].y) << i;
+  }
   d[0] = -1;  // a random kind each frame
   for (int32_t i = 0; i < 40; ++i) draw_drop_effect();
   bool kinds[DROP_KINDS + 1] = {};
   for (const DropParticle& p : render.drops) {
-    if (p.active) kinds[p.kind] = true;
+    if (!p.active) continue;
+    ASSERT_GE(p.kind, 1);  // kinds run 1..8; anything else must not index the table
+    ASSERT_LE(p.kind, DROP_KINDS);
+    kinds[p.kind] = true;
   }
   int32_t distinct = 0;
   for (bool k : kinds) distinct += k;
   EXPECT_GE(distinct, 5);
   reset_drop_effect();
-  active = 0;
-  for (const DropParticle& p : render.drops) active += p.active;
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(active_drops(), 0);
   EXPECT_TRUE(canvas_at_rest());
 }
 
